The task information pane should treat dates and durations as equal when they fall in the same whole hour, but some equal values are reported as different. A duration worked out as finish minus start can land a hair under a full hour and is counted in the hour before. Dates before 30 December 1899 are sorted into the wrong hours, so times in one clock hour can differ and times in two can match. Please make both comparisons reliable, for the selection's values and for the same-dates check. Counting a value less than half a second short of an hour as that hour is fine.

The comparison of dates and durations rests on one helper, Hours, which multiplies a number of days by 24 and takes the floor. ReadShownValues uses it for the start, the end and the duration, and SameDates uses it for the start or finish of each task. The rule it is meant to implement is that times inside one clock hour give the same number. I see two kinds of input for which it does not do that.

The first is ordinary rounding error. A floor is discontinuous exactly at whole hours, and whole hours are the values that people plan with most. If a double that stands for 7 hours is short of 7 by any amount at all, the floor gives 6. The comparison is therefore least reliable for the values that occur most often.

A duration shows this easily. Written directly as 7.0 / 24, it gives 7 under the present lines. Computed as (45000 + 7.0 / 24) - 45000, it is slightly smaller, because a double near 45000 has steps of 2^-37 days and the sum rounds down. Multiplied by 24, it falls short of 7 by 2^-34, so Hours returns 6. Two tasks with these durations set durationDiffers, although both last seven hours.

Dates can suffer in the same way if they come from arithmetic or from text with a limited number of digits. The value 45000.3333333333 stands for 08:00, but its product with 24 is just under 1080008, so the present result is 1080007. The date 45000 + 8.0 / 24 gives 1080008. I have not checked which code produces the dates in practice, but a comparison to the hour should not depend on the last few digits either way.

The second kind of input is a DATE before day zero, which is 30 December 1899. In the OLE Automation layout the sign belongs to the day, while the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, and -1.26 is about 06:14 on that same day. Hours treats the whole number as a plain signed quantity, so time runs backwards within each of these days.

The present lines give floor(-30) = -30 for -1.25 and floor(-30.24) = -31 for -1.26, so two times in the same hour count as different. The mistake also goes the other way. The value -1.22 is about 05:16, and its floor is -30 as well, so it counts as equal to 06:00. Such early dates are probably rare in a plan, but the answer for them is plainly wrong, and the same few lines decide it.

For the rounding error I round to the nearest whole second before I look for the hour. WholeHours multiplies by 86400, rounds, divides by 3600 and takes the floor. Both durations from the example become 25200 seconds and then 7. The date 45000.3333333333 becomes 3888028800 seconds and then 1080008, the same as its exact counterpart. After the rounding, the number of seconds is whole, so the quotient is either a whole hour or at least 1/3600 away from one, and the second floor is safe.

I considered adding a small epsilon before the floor instead. It would work, but the epsilon would have to be chosen against the magnitude of the dates, and nothing in the code suggests a value. Comparing the absolute difference of two values with a tolerance is worse, because it changes the rule: 0.40 and 0.41 days should stay equal, and 0.41 and 0.42 should stay different, although both pairs are equally far apart. A second is a natural unit for a time of day and is far larger than the error that double arithmetic introduces here.

The cost of this choice is small but real. A value less than half a second before an hour now counts as that hour, so 07:59:59.6 goes with 08:00. A finish at 23:59:59 is a full second short and stays in the hour before midnight. The examples in the existing comment also keep their results: 0.40 and 0.41 days give 9, and 0.42 gives 10.

For the early dates I add DateHour, which splits the DATE with std::modf, takes the absolute value of the fraction and adds it back to the day. That gives a number that grows steadily with time, and WholeHours can handle it. With it, -1.25 becomes -0.75 days and -18, -1.26 becomes -0.74 days and also -18, and -1.22 becomes -0.78 days and -19. For a date at or after day zero the split and the sum give back the same value, apart from rounding that the whole second absorbs.

A duration must not go through DateHour. It is a plain length, and a negative one, if it ever occurs, has no separate day and time of day. That is why I want two functions instead of one Hours for both meanings. The name at the point of use then says which rule applies, and nobody has to remember that a DATE is not an ordinary signed number.

I put the results into TaskFields as startHour, endHour and durationHours and fill them in ReadFields, next to the getter for each value. The field's kind is known there, and the first task's hours are then computed once instead of again for every other task. The defaults are 0, like those of the date and duration members, so a field outside the mask still compares equal between two tasks. The exact start, end and duration members are not rounded, and the failure paths in ReadFields still return the getter's code.

SameDates has to follow the same rule, because it makes the same promise about a list of tasks. It now keeps the first task's hour and compares each later hour with it. A null task or a failed read still returns false before that task's hour is computed. The public signatures stay as they are, so the pane's call to ReadShownValues compiles and behaves as before for values that are not affected by either problem.

Tests should pin the cases at the boundaries. Durations of 7.0 / 24 and (45000 + 7.0 / 24) - 45000 must leave durationDiffers false, and starts of 45000.3333333333 and 45000 + 8.0 / 24 must leave startDiffers false and make SameDates return true. The pair -1.25 and -1.26 must count as the same, while -1.25 and -1.22 must differ. One pair a full second apart across an hour, such as 07:59:59 and 08:00:00, should still differ, so that the rounding cannot quietly grow coarser.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// Dates and durations compare to the whole hour.
-double Hours(double days)
-{
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600;
+
+// Dates and durations compare to the whole hour. This takes a plain number of days, such as a
+// duration; a DATE goes through DateHour.
+double WholeHours(double days)
+{
+    // Sums and differences of days can miss the hour they stand for by a tiny amount:
+    // (45000 + 7.0 / 24) - 45000 is a little less than 7.0 / 24, and the floor of its product with
+    // 24 is 6. Rounded to the second first, both are 25200 seconds and so 7 hours.
+    const double seconds = std::round(days * kSecondsPerDay);
     // Times inside one clock hour give the same number: 0.40 days is 9.6 hours and 0.41 is 9.84,
-    // both 9, while 0.42 is 10.08 and so counts as different.
-    return std::floor(days * 24);
+    // both 9, while 0.42 is 10.08 and so counts as different. The seconds are whole, so the
+    // quotient is either a whole hour or at least 1/3600 away from one.
+    return std::floor(seconds / kSecondsPerHour);
+}
+
+// The clock hour a DATE falls in, counted from day zero, 30 December 1899.
+double DateHour(DATE date)
+{
+    // Before day zero only the day is negative, and the fraction still counts forward from
+    // midnight: -1.25 is 29 December 1899 at 06:00 and -1.26 is about 06:14 on the same day. Day
+    // plus time of day gives -0.75 and -0.74, which grow with time and both fall in hour -18.
+    double day = 0;
+    const double time = std::fabs(std::modf(date, &day));
+    return WholeHours(day + time);
 }
 
 struct TaskFields {
     DATE start = 0;
     DATE end = 0;
     double duration = 0;
+    // The hours that comparisons use in place of the three exact values above. Their defaults
+    // match too, so a field outside the mask compares as equal.
+    double startHour = 0;
+    double endHour = 0;
+    double durationHours = 0;
     RuxDurationUnit unit = duDay;
     RuxPriority priority = prNone;
     LONG percent = 0;
@@ -55,14 +80,24 @@
     if (!task)
         return E_POINTER;
     HRESULT hr = S_OK;
-    if ((mask & tpStartDate) && FAILED(hr = task->get_StartDate(&fields.start)))
-        return hr;
-    if ((mask & tpEndDate) && FAILED(hr = task->get_EndDate(&fields.end)))
-        return hr;
+    if (mask & tpStartDate) {
+        if (FAILED(hr = task->get_StartDate(&fields.start)))
+            return hr;
+        fields.startHour = DateHour(fields.start);
+    }
+    if (mask & tpEndDate) {
+        if (FAILED(hr = task->get_EndDate(&fields.end)))
+            return hr;
+        fields.endHour = DateHour(fields.end);
+    }
     if ((mask & tpDurationUnit) && FAILED(hr = task->get_DurationUnit(&fields.unit)))
         return hr;
-    if ((mask & tpDuration) && FAILED(hr = task->get_Duration(&fields.duration)))
-        return hr;
+    if (mask & tpDuration) {
+        if (FAILED(hr = task->get_Duration(&fields.duration)))
+            return hr;
+        // A length of time, not a DATE, so its sign covers the fraction as well.
+        fields.durationHours = WholeHours(fields.duration);
+    }
     if ((mask & tpPriority) && FAILED(hr = task->get_Priority(&fields.priority)))
         return hr;
     if ((mask & tpPercentComplete) && FAILED(hr = task->get_PercentComplete(&fields.percent)))
@@ -135,9 +170,9 @@
         TaskFields other;
         if (HRESULT hr = ReadFields(tasks[index], mask, other); FAILED(hr))
             return hr;
-        values.startDiffers |= Hours(other.start) != Hours(first.start);
-        values.endDiffers |= Hours(other.end) != Hours(first.end);
-        values.durationDiffers |= Hours(other.duration) != Hours(first.duration);
+        values.startDiffers |= other.startHour != first.startHour;
+        values.endDiffers |= other.endHour != first.endHour;
+        values.durationDiffers |= other.durationHours != first.durationHours;
         values.priorityDiffers |= other.priority != first.priority;
         values.percentDiffers |= other.percent != first.percent;
         values.nameDiffers |= Text(other.name) != values.name;
@@ -157,14 +192,16 @@
 // An empty list counts as the same; a null task or a failed read counts as different.
 bool SameDates(const TaskList& tasks, bool finish)
 {
-    DATE first = 0;
+    double firstHour = 0;
     for (size_t index = 0; index < tasks.size(); ++index) {
         DATE date = 0;
         if (!tasks[index] || FAILED(finish ? tasks[index]->get_EndDate(&date) : tasks[index]->get_StartDate(&date)))
             return false;
+        // The same rule as for startDiffers and endDiffers in ReadShownValues.
+        const double hour = DateHour(date);
         if (index == 0)
-            first = date;
-        else if (Hours(date) != Hours(first))
+            firstHour = hour;
+        else if (hour != firstHour)
             return false;
     }
     return true;
